When an argument is mistyped, for example `--onec` or `--bar=Tmux`, quillbar answers with the unknown argument and the whole usage line. The user then has to compare what they typed with every option to find the slip, which is easily missed when it is one capital letter in a bar's configuration. The message should also name the option that the argument nearly matches, on the same line and after the usage. An argument that is not close to any option should get the same message as today. Mistyped arguments must still fail, and valid ones must keep their meaning.

Today `usageFailure` builds one fixed sentence: the text `unknown argument`, the argument in quotes after `printable`, a semicolon and `kUsage`. It never looks at how the argument differs from the options. The usage line names eight options, five of which start with `--bar=`. Someone who wrote `--bar=Tmux` gets a correct answer, but has to find the capital T on their own.

The cause is that the comparison in `readCommandLine` is all or nothing. Each argument is compared as a whole text with `--help`, `--version`, `--once` and the rows of `kBarOptions`, and anything else goes to `usageFailure`. That strictness is right, and I want to keep it: quillbar should not guess and then run with a format that the user did not name. What is missing is only a hint in the failure, at the point where the command line has already been refused.

A narrower remedy would be to compare without regard to case. That would help with `--bar=Tmux`, but not with `--onec`, `-help` or `--bar=gemon`, which are just as likely. Matching on a common prefix has a similar weakness, because all the bar options share `--bar=` and a prefix says nothing about which of them was meant. The usual measure for typing errors is the edit distance, the number of single characters to insert, delete or replace, and it covers all of these cases with one rule. The options are short and few, so the plain algorithm with one row of counts is enough.

The limit matters more than the algorithm. I choose two. Swapping two neighbouring letters costs two replacements in this measure, so `--onec` is at distance 2 from `--once`, and a limit of one would miss a very common slip. Leaving out both leading dashes also costs two, so `help` leads to `--help`. A limit of three or more would start to connect words that merely look alike, and a wrong hint is worse than none.

Take `--onec` through both versions. The present code returns the reason `unknown argument "--onec"; usage: quillbar [--once] ...`, which ends with `--version`. With the change the same text comes first and is followed by `; did you mean "--once"?`. For `--bar=Tmux` the distance to `--bar=tmux` is 1, so the message ends with `; did you mean "--bar=tmux"?`.

Now take an argument that should get no hint. `--verbose` shares its first five characters with `--version`, but the remaining four letters still need four changes, which is above the limit, so its reason stays exactly what it is now. The same holds for `--bar=`: the nearest row, `--bar=tmux`, is four insertions away. I think that is the right outcome, because an empty format gives no clue about which bar was meant, and the usage already lists all five.

I put the hint after the usage rather than between the argument and the usage. The beginning of the message then stays unchanged for anything that looks for it, and the hint becomes the last thing on the line, where a reader's eye ends after a long usage text. The message also has to remain one line, as the comment on `kUsage` demands. The hint respects that, since it contains only fixed words and an option name from the program's own constants. The user's argument still appears only once, through `printable`.

The search needs to know the options, and three of them exist only as literals in the `if` chain. If I repeated those literals in the search, a renamed option could be accepted under one name and suggested under another. I therefore give the three texts names, `kHelpOption`, `kVersionOption` and `kOnceOption`, and use them both in the chain and in the search. The bar options need no such step, because `kBarOptions` already holds their texts. A new format gets its hint from the same row that makes it valid. Extracting the names from `kUsage` would be another single source, but it would mean parsing a sentence written for people.

Two options can in principle be equally close to one argument. I keep the first one found by replacing the current best only when the new distance is strictly smaller. The order is the three named options and then the rows of the table, so the answer is deterministic. Naming several candidates would lengthen a line that is already long, for a case that hardly occurs with these names.

The distance counts bytes, not characters. For a letter such as é in UTF-8, replacing it with e costs two, so `--hélp` still leads to `--help`. I compare the raw argument and not the output of `printable`, because the replaced characters are only a matter of display.

Nothing changes for callers that pass valid arguments, since the chain makes the same comparisons in the same order and the search runs only on the failing path. The caller in `main.cc` receives a `Result<CommandLine>` as before, and probably writes the reason of a failure to standard error as it stands. The comment at the top and the one on `kBarOptions` describe the failure, so both should mention the hint.

A test should pin the complete reason for `--onec` and for `--bar=Tmux`, including that the hint follows the usage and that no line break appears. It should also pin that `--verbose` and `--bar=` end with the usage and carry no hint, which fixes the limit from the other side. A last case worth having is `--help --onec`, which must still fail although help was requested, because the hint must not turn a refused argument into an accepted one.

@@ -1,16 +1,19 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a Failure that quotes the first
- * argument it does not know, and builds the texts for --help and --version. readCommandLine prints
- * nothing and runs nothing: it records what was asked for, and settles what depends on several
- * arguments after it has read them all. The usage line is shared by the failure and the help text,
- * so both name the same options.
+ * argument it does not know, and the option closest to it if it looks like a typing error, and
+ * builds the texts for --help and --version. readCommandLine prints nothing and runs nothing: it
+ * records what was asked for, and settles what depends on several arguments after it has read them
+ * all. The usage line is shared by the failure and the help text, so both name the same options.
  */
 #include "platform/linux/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/one_shot_delegate.h"
 #include "platform/linux/version.h"
@@ -24,8 +27,19 @@
     "usage: quillbar [--once] [--bar=waybar | --bar=polybar | --bar=plain | --bar=tmux | --bar=genmon] | --help | "
     "--version";
 
+// Named because readCommandLine accepts them and nearestOption suggests them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kOnceOption = "--once";
+
+// How many single-character slips an argument may be away from an option that is suggested for it.
+// Two, because two swapped letters count as two replacements, and so do two forgotten dashes as two
+// insertions; more would connect words that only look alike.
+constexpr std::size_t kMaxSlips = 2;
+
 // Arguments are compared with the whole text, so "--bar=" or "--bar=Tmux" matches no row and ends
-// as an unknown argument. A new format needs a row here and a mention in kUsage and helpText.
+// as an unknown argument, the second with "--bar=tmux" as a suggestion. A new format needs a row
+// here and a mention in kUsage and helpText.
 constexpr std::array<std::pair<std::string_view, TextBarFormat>, 5> kBarOptions{{
     {"--bar=waybar", TextBarFormat::kWaybar},
     {"--bar=polybar", TextBarFormat::kPolybar},
@@ -47,8 +61,47 @@
   return shown;
 }
 
+// The least number of bytes to insert, delete or replace that turns one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of "from" read so far and the first j bytes of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The value up and to the left, saved before the row overwrites it.
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option the argument was probably meant to be, or none when no option is within kMaxSlips.
+// Of equally close options the first counts.
+std::optional<std::string_view> nearestOption(std::string_view argument) {
+  std::optional<std::string_view> nearest;
+  std::size_t nearestDistance = kMaxSlips + 1;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t distance = editDistance(argument, option);
+    if (distance < nearestDistance) {
+      nearest = option;
+      nearestDistance = distance;
+    }
+  };
+  for (std::string_view option : {kHelpOption, kVersionOption, kOnceOption}) consider(option);
+  for (const auto& option : kBarOptions) consider(option.first);
+  return nearest;
+}
+
+// The suggestion comes last, after the long usage, where it is read most easily.
 Failure usageFailure(std::string_view argument) {
-  return Failure{"unknown argument \"" + printable(argument) + "\"; " + std::string(kUsage)};
+  std::string reason = "unknown argument \"" + printable(argument) + "\"; " + std::string(kUsage);
+  if (const auto option = nearestOption(argument)) {
+    reason += "; did you mean \"" + std::string(*option) + "\"?";
+  }
+  return Failure{std::move(reason)};
 }
 
 }  // namespace
@@ -60,11 +113,11 @@
   bool help = false;
   bool version = false;
   for (std::string_view argument : arguments) {
-    if (argument == "--help") {
+    if (argument == kHelpOption) {
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       version = true;
-    } else if (argument == "--once") {
+    } else if (argument == kOnceOption) {
       commandLine.once = true;
     } else if (auto bar = std::find_if(kBarOptions.begin(), kBarOptions.end(),
                                        [&](const auto& option) { return option.first == argument; });
